The recycler only helps when the thread that drops an object is also the one that makes the next. When one thread decodes messages and another releases them, the releasing thread fills its cache and frees the rest, while the decoding thread finds its own cache empty and goes to the general allocator for each object. Memory released on one thread should become reusable by other threads. The extra memory held for this must have a fixed bound, taking and giving must not wait on another thread, and kept chunks must stay poisoned under AddressSanitizer.

Today recycler_take looks only at t_cache, which is thread_local. If the count for the size class is zero, it calls operator new. On the other side, recycler_give pushes onto the calling thread's list until kKeptLimits[c] is reached, and after that it deletes every chunk. Nothing connects one thread's surplus with another thread's shortage, so the cache works only when takes and gives balance on the same thread.

A pipeline breaks that balance. Suppose thread A takes 200-byte objects and thread B releases them. A size of 200 falls in class 2, whose chunks are 256 bytes. B keeps the first 16 chunks and deletes from the seventeenth on, while A's count for class 2 stays at zero and each of its takes goes to operator new. Both threads pay the full allocator price, and B's 16 kept chunks serve nobody. The recycler also backs a container allocator and the library's small objects, so handing a decoded message to another thread is probably an ordinary use.

Raising the per-thread limits would not help, because A would still never see what B holds. Returning each chunk to the thread that took it would need an owner recorded with the chunk, plus a rule for owners that have already ended. A process-wide store between the thread caches is simpler: a full list passes some chunks on, and an empty list fetches some. The common path, where a thread's own list can serve the call, stays as it is and touches no shared data.

The shared store must not cost more than it saves, so chunks move in batches of half a thread's limit. For class 2 that is 8 chunks, which means a steady pipeline touches shared state about once in eight calls on each side. Moving half rather than everything also leaves a thread room both to take and to give after a transfer, so a thread hovering around its limit does not pass chunks back and forth on every call. Rounding the half up keeps a batch from ever being empty, even if a limit were 1.

Both functions are noexcept and sit on a hot path, so I do not want them to block. Each class gets a busy flag that is tried once. If another thread holds it, the caller falls back to operator new or operator delete, exactly as it does today. A std::mutex with try_lock would also work, but its destructor is not trivial on every platform, whereas a plain atomic flag leaves nothing to tear down at process exit while other threads may still be running. Acquiring on the exchange and releasing on the store orders the previous owner's writes before the next owner's use of the chunk. A relaxed look at the count first spares the flag when the store is empty or too full.

The bound needs to be explicit. The store holds at most twice one thread's limit per class: 32 chunks for the small classes, and 4 chunks of 32 KiB for the largest, where the thread limit is 2. Summed over the ten classes that comes to under 700 KiB for the whole process. This memory is not returned to the allocator when a thread ends. It waits for another taker, and because a global array lists it, the leak checker still sees it as held.

Thread lifetime needs care. Until now a thread could hold kept chunks only after a give, so arming the cleanup in recycler_give was enough. A thread that only takes will now receive a batch, and the unused part would leak at its end unless the fetch arms the cleanup too. The opposite case matters as well: once the state is Ended, a late take from another thread_local destructor must not fetch a batch, since nobody would free the rest. Late gives already go straight to operator delete, and that check stays ahead of the new one.

Under AddressSanitizer, chunks are poisoned when they are given and unpoisoned only when recycler_take returns them or the cleanup at thread end frees them. The store keeps its pointers in its own array and never writes into the chunks, so they can cross threads while still poisoned. A late use of a released object is therefore still reported while its chunk waits in the store or in the fetching thread's list.

With the new behaviour, B's seventeenth give moves its 8 oldest chunks to the store and leaves B holding 9. A's next take brings those 8 over, returns one and keeps 7 for the following takes. In a single-threaded burst, 100 chunks of 200 bytes given back one after another today leave 16 kept and 84 deleted. Uncontended and starting empty, the new code keeps 16 in the thread and 32 in the store, and deletes 52.

A test should release more than 16 chunks on one thread, then take on a second thread and check that the address is among those released, with no third thread competing. It should also run a thread that only takes and then exits, under the leak checker, to pin down the arming. On a single thread, the chunk given last must still come back first whenever it was kept; moving the oldest chunks out, rather than the newest, preserves that order and keeps the warmest memory local.

@@ -1,8 +1,10 @@
-// Per-thread caches of freed memory, by power-of-two size class.
+// Per-thread caches of freed memory, by power-of-two size class, with a shared depot through
+// which a thread that mostly releases supplies one that mostly takes.
 #include "devlink/snmp/recycler.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <sanitizer/asan_interface.h>
 
@@ -14,6 +16,8 @@
 // A thread keeps at most 16 chunks and 64 KiB of a class: under 400 KiB in all.
 constexpr size_t kKeptChunks = 16;
 constexpr size_t kKeptBytes = 64 * 1024;
+// The depot holds at most this many threads' worth of a class: under 700 KiB for the process.
+constexpr size_t kDepotShare = 2;
 
 // The size class of a chunk: powers of two from kSmallest.
 size_t class_of(size_t size) { return size <= kSmallest ? 0 : std::bit_width(size - 1) - 6; }
@@ -40,6 +44,16 @@
 };
 thread_local ThreadCache t_cache;
 
+// The depot's chunks of one class, poisoned like the threads' own. The busy flag is tried once
+// and never waited for: a thread that finds it set uses the allocator instead. Nothing here
+// needs destruction, so threads may still come by while the process exits.
+struct DepotShelf {
+    void* chunks[kDepotShare * kKeptChunks] = {};
+    std::atomic<size_t> count{0};  // changed only by the thread that set busy
+    std::atomic<bool> busy{false};
+};
+constinit DepotShelf g_depot[kClasses];
+
 // Frees the thread's chunks when the thread ends; later releases go straight to the allocator.
 struct CacheCleanup {
     ~CacheCleanup() {
@@ -61,24 +75,67 @@
     t_cache.state = CacheState::Armed;
 }
 
+// How many chunks of the class move between a thread and the depot at once: half a thread's
+// limit, so that the thread can then both take and give without coming back.
+size_t batch_size(size_t c) { return (kKeptLimits[c] + 1) / 2; }
+
+// Fills the thread's empty list with a batch from the depot; false when it gets none.
+bool refill(size_t c) {
+    DepotShelf& shelf = g_depot[c];
+    // After the cleanup nobody would free the rest of the batch.
+    if (t_cache.state == CacheState::Ended) return false;
+    if (shelf.count.load(std::memory_order_relaxed) == 0) return false;
+    if (shelf.busy.exchange(true, std::memory_order_acquire)) return false;
+    const size_t held = shelf.count.load(std::memory_order_relaxed);
+    const size_t moved = std::min(held, batch_size(c));
+    std::copy_n(shelf.chunks + (held - moved), moved, t_cache.chunks[c]);
+    shelf.count.store(held - moved, std::memory_order_relaxed);
+    shelf.busy.store(false, std::memory_order_release);
+    t_cache.counts[c] = moved;
+    if (t_cache.state == CacheState::Unused) arm_cleanup();
+    return moved > 0;
+}
+
+// Moves the oldest batch of the thread's full list to the depot; false when it cannot.
+bool spill(size_t c) {
+    DepotShelf& shelf = g_depot[c];
+    const size_t moved = batch_size(c);
+    const size_t most = kDepotShare * kKeptLimits[c] - moved;
+    if (shelf.count.load(std::memory_order_relaxed) > most) return false;
+    if (shelf.busy.exchange(true, std::memory_order_acquire)) return false;
+    const size_t held = shelf.count.load(std::memory_order_relaxed);
+    const bool fits = held <= most;
+    if (fits) {
+        void** oldest = t_cache.chunks[c];
+        std::copy_n(oldest, moved, shelf.chunks + held);
+        std::copy(oldest + moved, oldest + t_cache.counts[c], oldest);
+        t_cache.counts[c] -= moved;
+        shelf.count.store(held + moved, std::memory_order_relaxed);
+    }
+    shelf.busy.store(false, std::memory_order_release);
+    return fits;
+}
+
 }  // namespace
 
-// A chunk of the size: one the thread kept, else a new one.
+// A chunk of the size: one the thread kept, else one from the depot, else a new one.
 void* recycler_take(size_t size) noexcept {
     const size_t c = class_of(size);
     if (c >= kClasses) return ::operator new(size, std::nothrow);
-    if (t_cache.counts[c] == 0) return ::operator new(class_size(c), std::nothrow);
+    if (t_cache.counts[c] == 0 && !refill(c)) return ::operator new(class_size(c), std::nothrow);
     void* chunk = t_cache.chunks[c][--t_cache.counts[c]];
     ASAN_UNPOISON_MEMORY_REGION(chunk, class_size(c));
     return chunk;
 }
 
-// Keeps a chunk for the thread's next take, or frees it past the class's limit.
+// Keeps a chunk for the thread's next take. At the class's limit older chunks go to the depot
+// to make room; when they cannot, the chunk is freed.
 void recycler_give(void* memory, size_t size) noexcept {
     if (!memory) return;
     const size_t c = class_of(size);
     if (t_cache.state == CacheState::Unused) arm_cleanup();
-    if (c >= kClasses || t_cache.state == CacheState::Ended || t_cache.counts[c] >= kKeptLimits[c]) {
+    if (c >= kClasses || t_cache.state == CacheState::Ended ||
+        (t_cache.counts[c] >= kKeptLimits[c] && !spill(c))) {
         ::operator delete(memory);
         return;
     }
